When the frame callback passed to le_stream_run throws a C++ exception, the whole process is terminated instead of the call failing. The flat interface promises that its functions never throw and report failures through their return value and error string. A throwing callback should make the run return -1 with the exception's text in le_stream_last_error(), with no renderer thread left running.

The delivery loop in run calls callback(user, j, frame, width, height) with no handler around it, and renderer.join() comes only after the loop. If the callback throws, the stack unwinds past the join, and the local std::thread is destroyed while it is still joinable. The standard makes that a call to std::terminate, so the exception never gets as far as le::err::guard, which is there to turn exceptions into an error string. The callback is a plain function pointer, but C++ callers can pass a function that throws, for example one that collects or encodes frames.

Take a clip of 40 frames whose callback throws std::runtime_error("disk full") at j = 2. With the present lines, frames 0 and 1 are counted in delivered, then unwinding destroys the renderer and the process ends. With the new lines, the renderer is stopped and joined during unwinding and the exception continues outwards. The guard in le_error.h stores messages as function name, colon and text, so the caller should get -1 and "le_stream_run: disk full". A clip of 640 samples, which is one frame, fails today in the same way: even a thread whose function has returned stays joinable until it is joined. In that case the new destructor just joins it.

I use a small local struct whose destructor does the cleanup, declared right after the thread. A try/catch around the whole loop would also work, but it would reindent the loop and need a rethrow. Catching only around the callback would mean building the error message a second time here, although the boundary already has a guard for that. Declaration order matters: the struct is declared after the thread and the state it refers to, so it is destroyed first, while all of them are still alive.

Joining alone is not enough. The renderer probably blocks on freed when the ring is full, and after a throw nobody would release another slot, so a bare join could hang. The destructor therefore sets failed and notifies freed while holding mu, so that a renderer about to wait cannot miss the signal. A render already in progress still has to finish first, so the call may take about one more frame to return. On the ordinary path the explicit join stays where it is, because failed must be final before it is read. The destructor then finds the thread no longer joinable and leaves failed alone, so the returned count and the existing failure message are unaffected.

A test should throw from the callback at the first frame and at a later one, on a clip longer than the ring, and check for -1 and for the thrown text in le_stream_last_error(). It should then run the same handle again with a normal callback and expect the full count, which shows that no earlier renderer is still using the context.

@@ -125,6 +125,28 @@
     rendered.notify_one();
   });
 
+  // An exception that leaves the loop below, such as one thrown by the callback, skips the join
+  // after it. This guard then stops and joins the renderer while the locals it uses still exist;
+  // destroying a joinable thread would end the process.
+  struct StopAndJoin {
+    std::thread& thread;
+    std::mutex& mu;
+    std::condition_variable& freed;
+    std::atomic<bool>& failed;
+    ~StopAndJoin() {
+      // The normal path has joined already.
+      if (!thread.joinable()) return;
+      {
+        // Set under mu, so a renderer about to wait for a free slot cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(mu);
+        failed = true;
+        freed.notify_one();
+      }
+      thread.join();
+    }
+  };
+  const StopAndJoin stopper{renderer, mu, freed, failed};
+
   int delivered = 0;
   // Beside a director that keeps both cores busy, a split paste only adds a runnable thread.
   const le::pool::SerialScope serial(le::pool::threads() <= 2);
@@ -163,7 +185,8 @@
     callback(user, j, frame, width, height);
     ++delivered;
   }
-  // Joined before any return, because the thread uses this function's locals by reference.
+  // Joined before any return, because the thread uses this function's locals by reference; stopper
+  // does the same for an exception. The join also makes failed final before it is read below.
   renderer.join();
   // Any failure returns -1, even when some frames were already delivered.
   if (failed.load()) {
